While a white calibration started by the instrument's button is still running, another press can start a second calibration inside the first. Such a press should do nothing. Once the calibration ends, even by a failure, the button should work as before, so that two calibrations never overlap on one instrument.

`DoJX3Action` decides what a press does from two things: whether `fEnterKeyProc` is 2 and whether the `performWhiteCal` hook is set. Neither says whether a calibration is already in progress. `DoJX3Action` leaves `fEnterKeyProc` unchanged before it calls the hook, so unless the hook resets it early, the value is still 2 for the whole calibration. Everything here runs on the main thread, but that does not rule out re-entry. The controller is built with a yes/no question object, so a calibration can probably open a modal prompt, and a prompt's event loop can deliver the next press. That press passes the same test and calls the hook again while the first call is still on the stack.

Setting `fEnterKeyProc` to 0 before the call would be the shortest fix, but the field is public, and the hook or the wizard may read it or change it. I would then have to guess afterwards whether to restore 2, for example after a cancelled calibration. A separate running flag leaves that field's meaning alone. The flag can be local to this source file, because the application has one instrument controller and works with it on one thread. A plain bool is enough for the same reason.

The flag must not stay set after a failure, or the button would be dead from then on. I therefore tie it to a small scope object whose destructor clears it. If the hook throws, unwinding clears the flag before `Guarded` handles the exception, and the failure is still reported with `kLocDoJX3Action`. The flag covers only calibrations started through `DoJX3Action`; if a control on screen also starts one directly, that path still has to be checked.

Take `fEnterKeyProc` at 2 and a hook that calls `DoJX3Action` once more during its first run. Today the hook runs twice, the second time nested in the first; with the flag it runs once. Two presses in sequence, with `fEnterKeyProc` still 2, give two runs both today and afterwards. With `fEnterKeyProc` at 0 the hook does not run in either case. A test should pin down the nested press and the sequential presses, and also that a press works again after a hook that threw, provided the test's application object survives the report.

@@ -9,6 +9,22 @@
 #include "Corvex3PrintApp.h"
 
 namespace cvx::wizard {
+
+namespace {
+
+// True while a white calibration started by the instrument's button runs. The application has one
+// instrument and works with it on the main thread, so one plain flag is enough.
+bool gWhiteCalRunning = false;
+
+// Holds the flag for one calibration and clears it however the calibration ends.
+struct WhiteCalRun {
+    WhiteCalRun() { gWhiteCalRunning = true; }
+    ~WhiteCalRun() { gWhiteCalRunning = false; }
+    WhiteCalRun(const WhiteCalRun&) = delete;
+    WhiteCalRun& operator=(const WhiteCalRun&) = delete;
+};
+
+}  // namespace
 
 WizardInstrument::WizardInstrument(Hooks hooks) : fHooks(std::move(hooks)) {}
 
@@ -72,8 +88,11 @@
 void WizardInstrument::DoJX3Action() {
     Guarded(kModuleNumber, kLocDoJX3Action, [&] {
         // Any other fEnterKeyProc value, or a missing performWhiteCal hook, makes a press do
-        // nothing.
-        if (fEnterKeyProc == 2 && fHooks.performWhiteCal) fHooks.performWhiteCal();
+        // nothing. So does a press that arrives while an earlier press's calibration still runs;
+        // fEnterKeyProc can still be 2 then.
+        if (gWhiteCalRunning || fEnterKeyProc != 2 || !fHooks.performWhiteCal) return;
+        WhiteCalRun run;
+        fHooks.performWhiteCal();
     });
 }
 
